A single cabinet with an empty rectangle (zero width or height) can spoil the wiring order of a whole wall. CSnakeOrder::order takes the spacing and the start of its scan lines from every rectangle, so the snake may stop turning at the end of each row.

Wanted: if any cabinet has an area, the cabinets without one no longer influence the spacing or the start of the lines. They are still ordered where a line touches them. One lying beyond the real cabinets may now be left out. Walls without empty rectangles, or with nothing else, keep their order.

order() lays its scan lines out from two measurements: the bounds from unitedRect and the cell size from smallestCell. The pitch is the height or width of that cell size, depending on p.rows, truncated to int and held at 1 or more by std::max. Both measurements go over every cell, and neither asks whether a rectangle covers any area.

That is the cause of the problem. smallestCell takes a cell as soon as its area is smaller than the current one by at least 0.0001, so a rectangle with zero area beats every real cabinet. If its height is 0, a row pattern gets std::max(1, 0), which is a pitch of 1. The lines then lie one unit apart, and a line number no longer stands for a row of cabinets. A snake needs that correspondence, because its direction has to turn from one row to the next.

Take four cabinets of 64 by 64, with indices 0 to 3, in two rows starting at y 0 and y 64, plus a fifth cell whose rectangle is 0 by 0 at the origin. Today cellSize is 0 by 0 and the pitch is 1. The second row then falls on line 64 instead of line 1. Assuming the direction follows the parity of the line number, as the snake pattern suggests, both rows run to the right and the order is 0, 1, 2, 3. If the fifth cell is not measured, cellSize is 64 by 64, the pitch is 64, the rows fall on lines 0 and 1, and the first pattern gives 0, 1, 3, 2.

Correcting the pitch alone is not enough. QRectF ignores a null rectangle when it unites, but a rectangle of 64 by 0 is not null, so it does extend the bounds. If the fifth cell has that size and lies at y -40, scan.begin is -40 instead of 0. Even with a pitch of 64, the lines then start 40 units too high, the first real row can land on line 1, and the whole snake runs the wrong way round. So the bounds and the cell size must be taken from the same set of cells.

I therefore want one rule that both helpers ask. SLayoutCells determines once, with std::any_of, whether any cell is solid, and its contains() then says whether a given cell counts. A filtered copy of the vector would also work, but it would allocate and copy cells only to measure them. Raising the lower limit of the pitch would be wrong, because any other fixed number is a guess about cabinet sizes, and it would leave the bounds untouched.

If no cell has an area, solidOnly is false and contains() accepts everything, so such input is measured exactly as it is now. The same holds in effect when every cell is solid, since nothing is skipped. When solidOnly is true, at least one cell passes, so smallestCell cannot return its large initial size. QRectF::isEmpty also covers negative widths and heights, which would push the pitch down to 1 in the same way.

The loop over all cells stays as it is, so an empty rectangle is still tried against the scan lines and keeps a place if one touches it. There is one consequence that a caller can notice. A cell of 0 by 64 below the last real row extends the bounds today and can get a line of its own in a row pattern; afterwards the lines end with the real cabinets, and it is left out. I accept that, because a rectangle without area should not create a line. CWallBuilder uses the returned indices, so how it treats indices that are missing still has to be checked.

Tests should pin down the two-row wall with a 0 by 0 cell, and again with a 64 by 0 cell at y -40, both giving the snake of the four real cabinets. Two more cases are worth having: a zero-width cell inside a row, which a row pattern should still place, and input made up of empty rectangles alone, which should give the same result as before. The column patterns need the same check with a zero-width cell, because their pitch comes from the width.

@@ -42,22 +42,45 @@
     }
 };
 
-/// The smallest cell by area, the earliest of equals.
-QSizeF smallestCell(const QVector<CSnakeOrder::SCell> &cells)
+bool isSolid(const CSnakeOrder::SCell &cell)
+{
+    return !cell.rect.isEmpty();
+}
+
+/// The cells that the scan lines are laid out by: those with an area, or all cells if none has one. An empty
+/// rectangle would otherwise press the pitch down to one unit or shift the first line.
+struct SLayoutCells
+{
+    bool solidOnly = false;
+
+    explicit SLayoutCells(const QVector<CSnakeOrder::SCell> &cells)
+        : solidOnly(std::any_of(cells.cbegin(), cells.cend(), isSolid))
+    {
+    }
+    bool contains(const CSnakeOrder::SCell &cell) const { return !solidOnly || isSolid(cell); }
+};
+
+/// The smallest cell of @p layout by area, the earliest of equals.
+QSizeF smallestCell(const QVector<CSnakeOrder::SCell> &cells, const SLayoutCells &layout)
 {
     QSizeF size(2147483647.0, 2147483647.0);
     for (const CSnakeOrder::SCell &cell : cells) {
+        if (!layout.contains(cell))
+            continue;
         if (size.width() * size.height() - cell.rect.width() * cell.rect.height() >= 0.0001)
             size = cell.rect.size();
     }
     return size;
 }
 
-QRectF unitedRect(const QVector<CSnakeOrder::SCell> &cells)
+/// The bounding rectangle of the cells of @p layout.
+QRectF unitedRect(const QVector<CSnakeOrder::SCell> &cells, const SLayoutCells &layout)
 {
     QRectF united;
-    for (const CSnakeOrder::SCell &cell : cells)
-        united |= cell.rect;
+    for (const CSnakeOrder::SCell &cell : cells) {
+        if (layout.contains(cell))
+            united |= cell.rect;
+    }
     return united;
 }
 
@@ -91,8 +114,9 @@
     if (pattern < 0 || pattern >= PatternCount || cells.isEmpty())
         return {};
     const SPattern &p = patterns().at(pattern);
-    const QRectF bounds = unitedRect(cells);
-    const QSizeF cellSize = smallestCell(cells);
+    const SLayoutCells layout(cells);
+    const QRectF bounds = unitedRect(cells, layout);
+    const QSizeF cellSize = smallestCell(cells, layout);
 
     SScan scan;
     scan.begin = p.rows ? bounds.y() : bounds.x();
@@ -100,6 +124,7 @@
     scan.pitch = std::max(1, int(p.rows ? cellSize.height() : cellSize.width()));
     scan.forward = p.advanceForward;
 
+    // Every cell is looked up, also those that did not lay out the lines: a line may still touch them.
     QVector<STaken> taken;
     taken.reserve(cells.size());
     for (int i = 0; i < cells.size(); ++i) {
